Some saved appointments are handled wrongly in the day list. An appointment with a blank text is taken for an empty row, so another appointment at the same start time overwrites it. It is also passed over when the opening row is chosen and when conflicts are counted, and saving it again off the slot grid inflates its row's count.

Separately, when one of two appointments at an off-grid time leaves, the other can later vanish together with an end marker. Saved appointments should keep their rows in these cases, because users rely on this list.

The day list has to answer one question in several places: does this row hold an appointment, or is it an empty line? MakeDayRow, the choice of the opening row, PlaceAppointmentInDay and DayRowConflictCount all answer it by looking at text[0]. That works only as long as each appointment has a text. An appointment can be tied to an entry and carry a blank text, and nothing in these lines rules that out.

The worst effect is in MakeDayRow. Its loop takes a row at the start time with a blank text as the row to fill. Suppose the first appointment at 9:00 has position 100 and no text, and a second one at 9:00 has position 200 and the text "Dentist". The first gets a row. For the second, that row passes the test !row->text[0], so FillDayRow writes position 200 and "Dentist" over it. The first appointment is still in the file, but it has no row any more.

The reliable sign is the position. ReleaseEndMarkerRow already uses it: it clears a row only when row->position is 0. I want one predicate, HoldsAppointment, that is true when the position is not 0 or the text is not blank. I keep the text in the test because a row with a text but position 0 counts as occupied in MakeDayRow today, and that should stay so. Testing the position alone would turn such a row into a free one.

With that predicate, the 9:00 example goes differently. FirstEmptyRowAt finds no free row, because the row with position 100 is held. FirstRowAt does find a row at 9:00, so timeTaken is true, and the second appointment gets a new row with the next value of sameTime as its sequence and a rowCount of 1. Both appointments are then listed. An end marker row without an appointment has position 0 and no text, so it is still filled as before.

I move the search out of the MakeDayRow loop because the loop answers two questions at once. Whether the time is taken is exactly what FirstRowAt already says, so only the search for a free row needs a function of its own. This walks the list twice instead of once, which is harmless for the rows of a single day. Both searches finish before any end marker row is added, so timeTaken still describes the list as it was before this appointment.

The same confusion does a quieter kind of damage in PlaceAppointmentInDay. When the appointment's own row is found at an unchanged date and time, the row gains one holder if its text is blank and its minute is off the grid. The row already counts this appointment, so the increment is wrong. With 30-minute slots, a blank appointment at 9:10 with count 1 goes to 2 on the next save and to 3 on the one after. When it later moves away, the surplus count probably leaves an empty 9:10 line behind. A row found by its position already holds the appointment, so no condition needs correcting here: the increment has to go altogether.

The remaining two text tests concern what the user sees. When the day is opened fresh, a blank appointment at 7:00 is not accepted as the first one before 8:00, so the list opens on a later row. In DayRowConflictCount, a blank appointment without duration that lies inside another one keeps the count 1, although the same appointment with a text gets 2. Using the predicate in both places makes them agree. The callers in the day view and in printing take the result as a number, so they need no change.

The second way to lose an appointment has nothing to do with the text, but it ends the same way. ClearDayRow hands the slot to a following row at the same time and overwrites that row's rowCount with the count of the row that goes. For a grid row this is right, since the permanent count has to survive. Off the grid, however, a rowCount is a number of holders, and the following row has a holder of its own, which the assignment throws away.

Take two appointments at 9:10 with 30-minute slots, and a third one that ends at 9:10. The first row has count 2, for its appointment and the marker, and the second row has count 1. When the first appointment moves away, its row drops to 1 and is cleared, and the second row gets 1 under the present line. Its true number is 2, for its own appointment and the marker. When the third appointment then ends at another time, ReleaseEndMarkerRow sees a count of 1 and deletes the row, so the second appointment disappears. With the counts added, the second row has 2, the release brings it to 1, and the row stays.

I considered adding the counts in every case, but a grid row handed over at 20000 would then become 20001, and the example in the comment on ClearDayRow would no longer hold. TakeOverHolders therefore leaves a following grid row alone, copies the count of a leaving grid row as today, and adds only when both rows are off the grid. The sum is right only if the caller has already taken the departing holder off the count. ReleaseEndMarkerRow does so with its decrement, and the comment should state this condition so that any other caller keeps to it.

ReleaseEndMarkerRow gets the predicate as well. A row with a text but position 0 is cleared there today when one of several holders goes, which contradicts MakeDayRow, where the same row is occupied. For a row with a position, the outcome of that test does not change.

A test should load a day with a blank and a worded appointment at 9:00 and expect both positions in the list, in either order of reading. It should save a blank 9:10 appointment twice and expect an unchanged rowCount, and check that a blank appointment without duration inside another gives 2. For the counts, it should play through the 9:10 sequence and expect the second appointment to survive the release of the marker. A 9:00 pair should also confirm that the grid line remains when the first one goes. The painting code may have a blank-text test of its own, which still has to be checked separately.

@@ -99,6 +99,33 @@
     return nullptr;
 }
 
+// The position tells, not the text: an appointment may be saved with a blank text and still owns
+// its row. The text is asked as well, so that a row with a text but without a position is not
+// taken for an empty one.
+bool HoldsAppointment(const DayRow& row) { return row.position != 0 || row.text[0] != '\0'; }
+
+// The first row at that time an appointment can be put into: an empty slot or an end marker. Null
+// when there is none, also when all rows at that time hold appointments.
+ItemNode* FirstEmptyRowAt(int hour, int minute)
+{
+    for (ItemNode* node = GetFirstItem(); node; node = node->next) {
+        const DayRow* row = DayRowOf(node);
+        if (SameTime(*row, hour, minute) && !HoldsAppointment(*row)) return node;
+    }
+    return nullptr;
+}
+
+// For a row that leaves the list while another one at the same time follows. A grid row hands on
+// its permanent count. Off the grid the holders left on the leaving row join those of the
+// following one: a remaining end marker (1) and the following appointment (1) make 2, so that
+// releasing the marker later does not delete the appointment's row.
+void TakeOverHolders(DayRow* following, const DayRow& leaving)
+{
+    if (following->rowCount >= kGridCountFloor) return;
+    if (leaving.rowCount >= kGridCountFloor) following->rowCount = leaving.rowCount;
+    else following->rowCount += leaving.rowCount;
+}
+
 CalendarDate RowDate(const DayRow& row) { return CalendarDate{row.year, row.month, row.day}; }
 
 // The node after the deleted one, or the one before at the end of the list.
@@ -190,15 +217,11 @@
     const int minute = a.startTimeValue.minute;
     if (status) *status = 0;
     if (node) *node = nullptr;
-    bool timeTaken = false;
     DayRow* result = nullptr;
-    ItemNode* empty = nullptr;
-    for (ItemNode* n = GetFirstItem(); n && !empty; n = n->next) {
-        const DayRow* row = DayRowOf(n);
-        if (!SameTime(*row, hour, minute)) continue;
-        timeTaken = true;
-        if (!row->text[0]) empty = n;
-    }
+    // Both are asked before the end marker is added below. A row whose appointment has a blank
+    // text is not free, so the appointment in the buffer then gets a row of its own.
+    const bool timeTaken = FirstRowAt(hour, minute) != nullptr;
+    ItemNode* empty = FirstEmptyRowAt(hour, minute);
     if (empty) {
         DayRow* row = DayRowOf(empty);
         FillDayRow(row, position, true);
@@ -251,7 +274,7 @@
     // count, while one without goes through ClearDayRow, which can merge it into a following row
     // at the same time.
     if (row->rowCount-- <= 1) DeleteDayRow(node, current);
-    else if (!row->position) ClearDayRow(node, current, true);
+    else if (!HoldsAppointment(*row)) ClearDayRow(node, current, true);
 }
 
 void ClearDayRow(ItemNode* node, ItemNode** current, bool move)
@@ -263,8 +286,9 @@
         following->sequence = row->sequence;
         // The following row inherits the slot. If 9:00 has rows with sequence 0, count 20000 and
         // sequence 1, count 1, clearing the first leaves the second with 0 and 20000, so the grid
-        // line survives.
-        if (following->rowCount < kGridCountFloor) following->rowCount = row->rowCount;
+        // line survives. Off the grid the two counts add up, which is right only because the
+        // caller has already taken the departing appointment or marker off this row's count.
+        TakeOverHolders(following, *row);
         if (current && *current == node) *current = move ? Neighbour(node) : next;
         DeleteItem(node);
         return;
@@ -366,9 +390,9 @@
         SortItemList(&CompareDayRows);
     }
     if (!reloading && current) {
-        // The first appointment before 8:00, else the 8:00 row.
+        // The first appointment before 8:00, with or without a text, else the 8:00 row.
         for (ItemNode* node = GetFirstItem(); node && !chosen; node = node->next)
-            if (DayRowOf(node)->hour < 8 && DayRowOf(node)->text[0]) chosen = node;
+            if (DayRowOf(node)->hour < 8 && HoldsAppointment(*DayRowOf(node))) chosen = node;
         if (!chosen) chosen = FirstRowAt(8, 0);
     }
     if (reloading) {
@@ -399,7 +423,8 @@
     if (found) {
         DayRow* row = DayRowOf(found);
         if (CompareDates(a.startDateValue, RowDate(*row)) == 0 && SameTime(*row, hour, minute)) {
-            if (!row->text[0] && !IsOnSlotGrid(row->minute)) ++row->rowCount;
+            // The row was found by the appointment's position, so its rowCount already includes
+            // this appointment, even when the text was blank so far.
             const bool hadEnd = HasEndMarker(*row);
             // Kept aside because the row's end is overwritten below. For 9:00 to 9:45 changed to
             // 9:00 to 10:15, the 9:45 marker is released and a 10:15 one added.
@@ -450,8 +475,8 @@
             ++count;
     }
     // An appointment without duration does not count itself, so the 1 found is another one running
-    // through it.
-    if (count == 1 && self->text[0] && !HasEndMarker(*self)) count = 2;
+    // through it. This holds for a blank text too; empty rows and end markers keep the 1.
+    if (count == 1 && HoldsAppointment(*self) && !HasEndMarker(*self)) count = 2;
     return count;
 }
 
